In the recycle bin, "Reintegrar al Catálogo" brings back only the current row, even when several rows are selected. A supervisor who deleted a group of rows by mistake has to recall them one by one, although Delete already works on a whole selection.

With more than one row selected, recall should apply to each selected row, and the menu entry should say how many rows that is. If one of them cannot be recalled, the others should still come back. With a single row or no selection, everything should work as it does today.

`Recall` checks the supervisor right, the data set and `Eof()`, then calls `oDataSet->Recall()` exactly once. It never looks at the grid's selection, so whatever is highlighted, only the record the data set stands on is undeleted. The menu entry gives no hint of this, because its caption is the same for one row and for ten. `Delete`, by contrast, loops over a list of record numbers, so several rows can go into the bin in one action but come out only one at a time.

Take records 3, 5 and 8 selected in the bin, with the data set standing on 8. Under the present lines record 8 is undeleted, the grid is refreshed and the method answers true, while 3 and 5 stay deleted without a word. Under the new lines the loop visits all three records, and the entry reads "Reintegrar al Catálogo (3)". With only record 8 highlighted, both versions make one call on record 8, and the caption carries no number.

`ActionRows` looks like the obvious source for the row list, since it answers the current row or the selected ones. I prefer to read `SelectedRecNos()` directly and use it only when it holds more than one record. Today a lone recall acts on the data set's own position, and I would have to check that `ActionRows` takes the current row from the data set and not from the grid. Code that moves the data set and then calls `Recall` must keep getting the record it moved to. For the same reason the single case does no `Goto`, and it still answers false at end of file.

For several rows the end of file check no longer makes sense as a precondition, because the loop positions the data set itself. What matters there is whether each `Goto` really lands on the requested record. `Delete` already makes that test inline: it skips a row when the data set ends at end of file or on another record. Both loops need the same rule, so I move it into a small helper, `standOnRecord`, next to the other file-local helpers. `Delete` skips exactly the same rows as before.

Errors need a decision. An exception from the data set's `Recall` currently reaches the caller, and I keep that for a single row by rethrowing it. In a group, letting it escape would leave the remaining rows untouched and the grid not refreshed after some rows had already changed. There I log it and go on, which matches the way `Delete` treats its rows as independent. I don't open a `SaveTransaction`: each recall writes one record of one table, and a common transaction would undo good rows because of a bad one.

The answer stays a bool, so I have to define it for a group: true when at least one row came back. If record 5 is no longer deleted, its call probably answers false, while 3 and 8 are still recalled and the result is true. If none of the three can be recalled, the result is false. For one row this is the same value the method gives now. I also considered a message listing the failed rows, but a row that fails normally stays in the bin, where the user can see it, and a new dialog would interrupt an action that has none.

After a group recall, the selection refers to records that have mostly left the bin, so I empty it with `Select(0)` before `Refresh()` and `Follow()`. Otherwise the next action could pick up those old record numbers. A single recall doesn't touch the selection, as before. I add no confirmation question either, since a row recalled by mistake can simply be deleted again.

A test should select three deleted rows in the bin, call `Recall`, and expect true, three undeleted records and an empty or single-row selection. A second test should mix in a row that is not deleted and check that the others still come back. A third should leave several deleted rows with only one highlighted and check that just that one changes. For the menu, the caption should carry the number with three rows selected and stay plain with one.

@@ -4,7 +4,8 @@
  * and context menu lead into those same actions. AddNew and Edit put the main data set and each
  * data set of aDataSetZ into append or edit mode and show the editor modally. When the editor is
  * accepted they hand all of them to saveAll, which writes them inside one SaveTransaction over
- * each distinct data source. Delete uses the same kind of transaction once per row, and Purge
+ * each distinct data source. Delete uses the same kind of transaction once per row. Recall undeletes
+ * the current row or, with several rows selected, each of those, one at a time. Purge
  * closes the tables, packs this one through an exclusive data set and reopens everything.
  */
 #include "ui/cat_maintenance.h"
@@ -34,6 +35,13 @@
   // The name is upper-cased so that names differing only in letter case match, e.g. folder /data
   // and name clientes give "/data/CLIENTES".
   return folder.string() + "/" + core::asciiUpper(dataSet.cName);
+}
+
+// Moves the data set to a record; false when it ends at end of file or on another record, e.g.
+// because the record is already gone.
+bool standOnRecord(data::TDBFDataSet& dataSet, uint32_t recno) {
+  dataSet.Goto(recno);
+  return !dataSet.Eof() && dataSet.RecNo() == recno;
 }
 
 // Runs `body` inside one transaction of every data source involved; undoes all of it on failure.
@@ -255,10 +263,8 @@
     return 0;
   int deleted = 0;
   for (uint32_t recno : rows) {
-    oDataSet->Goto(recno);
-    // A row whose Goto ends at end of file or on another record, e.g. one already gone, is
-    // skipped.
-    if (oDataSet->Eof() || oDataSet->RecNo() != recno) continue;
+    // A row the data set can no longer stand on is skipped.
+    if (!standOnRecord(*oDataSet, recno)) continue;
     // OnPreDelete answering false skips the row, and it is not counted.
     if (OnPreDelete && !OnPreDelete(*this)) continue;
     std::vector<data::TDBFDataSet*> all{oDataSet.get()};
@@ -313,7 +319,11 @@
   const bool supervisor = currentUserIsSupervisor();
   // In the recycle bin only Recall and Purge are offered, and OnBrwMenu is not called.
   if (lPapelera) {
-    menu->addAction(QStringLiteral("Reintegrar al Catálogo"), this, [this] { Recall(); })
+    // With several rows selected the caption tells how many of them Recall goes through.
+    const auto selected = grid.SelectedRecNos().size();
+    QString recallCaption = QStringLiteral("Reintegrar al Catálogo");
+    if (selected > 1) recallCaption += QStringLiteral(" (%1)").arg(selected);
+    menu->addAction(recallCaption, this, [this] { Recall(); })
         ->setEnabled(supervisor);
     menu->addAction(QStringLiteral("Depurar Datos"), this, [this] { Purge(); })->setEnabled(supervisor);
     return menu;
@@ -342,9 +352,29 @@
 }
 
 bool ZCatMaintenance::Recall() {
-  // Returns false without touching the grid for non-supervisors or when there is no current row.
-  if (!currentUserIsSupervisor() || !oDataSet || oDataSet->Eof()) return false;
-  const bool recalled = oDataSet->Recall();
+  // Returns false without touching the grid for non-supervisors or when there is no row to recall.
+  if (!currentUserIsSupervisor() || !oDataSet) return false;
+  // Without several rows selected, the row is the one the data set stands on.
+  std::vector<uint32_t> rows = oDBBrowse1->SelectedRecNos();
+  const bool several = rows.size() > 1;
+  if (!several) {
+    if (oDataSet->Eof()) return false;
+    rows.assign(1, oDataSet->RecNo());
+  }
+  // True as soon as one row came back.
+  bool recalled = false;
+  for (uint32_t recno : rows) {
+    if (several && !standOnRecord(*oDataSet, recno)) continue;
+    try {
+      if (oDataSet->Recall()) recalled = true;
+    } catch (const std::exception& e) {
+      // A single row's error goes to the caller; among several it is logged and the loop goes on.
+      if (!several) throw;
+      foundation::LOGDEBUG(e.what());
+    }
+  }
+  // The selection held rows that have left the recycle bin.
+  if (several) oDBBrowse1->Select(0);
   oDBBrowse1->Refresh();
   oDBBrowse1->Follow();
   return recalled;
